Enabling a disabled registry entry and deleting one each carry their own copy of the steps that take the entry's line out of its store file and report a failed save. Keep those steps in one place so the two operations cannot drift apart. Results and error texts must stay the same.

EnableRunValue and DeleteStartupEntry finish a disabled registry entry in the same way. Each erases the element at `*found` from `lines`, with the same iterator arithmetic and `std::ptrdiff_t` cast, calls WriteLines on `*file`, and returns a failure with "Unable to write to " plus the file when that call returns false. The only difference is that one reaches the file system through `m_env.fileSystem()` and the other through a local `fileSystem` reference. A later change to how a line leaves a store, or to the failure text, would have to be made twice, and missing one copy would make the two operations disagree.

I put the erase, the save and the failure text into a free function, `removeStoreLine`, in the unnamed namespace next to the other store-line helper. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the file system, which I can pass in. I leave the lookup with the callers because they treat a missing line differently: DeleteStartupEntry fails with "no such store line", while EnableRunValue skips the removal and succeeds. A helper that also searched would need a flag for that difference. The function takes `lines` by value and both callers move their vector in, since neither uses it afterwards.

Take a store `C:\s.ini` with lines A and B, where `*found` is 0. At present both operations write a file that holds only B and return `Done{}`. If WriteLines returns false, both return "Unable to write to C:\s.ini". With the shared function the file content and both results are identical. In EnableRunValue an empty `found` still falls through to `return Done{}`, and the removal still comes after the registry value is written.

The start-up manager keeps the outcome of EnableRunValue but discards the one from DeleteStartupEntry, so a drift in the delete path would be easy to miss there. Tests should pin down, for both operations, that only the matching line disappears and that a read-only store file gives the "Unable to write to" text. They should also check that enabling an entry without a store line succeeds, while deleting one fails.

@@ -32,6 +32,16 @@
         if (equalsIgnoreCase(StoreLineKeyPart(lines[i]), key))
             return i;
     return std::nullopt;
+}
+
+// Takes the line at index out of a store's lines and saves the rest to its file.
+Result<void> removeStoreLine(FileSystem& fileSystem, const std::string& file, std::vector<std::string> lines,
+                             size_t index)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!fileSystem.WriteLines(file, lines))
+        return Result<void>::failure("Unable to write to " + file);
+    return Done{};
 }
 
 // The value's text and type when it is a text value; nullopt when missing or of another type.
@@ -295,11 +305,8 @@
     }
     // The line is removed only after the write calls. When no line was found, the value is still
     // written and the call succeeds.
-    if (found) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
-        if (!m_env.fileSystem().WriteLines(*file, lines))
-            return Result<void>::failure("Unable to write to " + *file);
-    }
+    if (found)
+        return removeStoreLine(m_env.fileSystem(), *file, std::move(lines), *found);
     return Done{};
 }
 
@@ -382,10 +389,7 @@
     // A row whose line has gone since the last fill fails without rewriting the file.
     if (!found)
         return Result<void>::failure("no such store line");
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
-    if (!fileSystem.WriteLines(*file, lines))
-        return Result<void>::failure("Unable to write to " + *file);
-    return Done{};
+    return removeStoreLine(fileSystem, *file, std::move(lines), *found);
 }
 
 } // namespace tw
